When a control in a dialog template does not match, the dialog tests do not say clearly which one. A wrong extended style fails with just the dialog number and a numeric language, and any other difference prints both control lists in full.

A failure should show the control concerned, with its place in the template and its extended style, and should give the language by name. Missing and surplus controls should be reported as such. The tests must stay as strict as today, including control order, and the reporting itself needs tests.

ExpectDialog checks controls in two unrelated ways. Inside the loop it expects item.exStyle to be 0, and after the loop it compares the whole vector of Control rows with the expected one. Both checks are right about whether a dialog passes. The weakness is in what they say when it does not pass, and a table of numbers like this one is useful mainly for what it says then.

The extended style is the worse case. Control has no field for it, so the value is checked on its own and then discarded. The scoped trace adds the dialog and the language but nothing about the item. Because the field is absent from Control, the later vector comparison cannot show it either, and PrintTo cannot print it.

Take a dialog with Stop, then Sync, where Sync has the extended style 0x200 by mistake. Under the present lines the loop reports that item.exStyle is 512 and not 0, with a trace such as "dialog 103, language 1041". The vector comparison then passes, since the two rows agree in every field that Control has. Whoever reads this has to open the template to learn that Sync is meant. With the extended style in Control, the two Sync rows differ, and the failure prints both of them, one with exStyle 0x200 and the other with exStyle 0x0, along with position 1.

The second weakness is the vector comparison itself. If a single coordinate is off, the failure prints both vectors whole, and the reader has to compare two long lines by eye. I prefer to compare row by row, with the position in a trace, so that the message holds just the two rows that disagree. Positions count from 0, like the index into the vector.

A smaller remedy would be to add a trace with item.id inside the loop and leave the rest alone. That would name the control for the extended style, but it would keep two separate mechanisms, and every other field would still be buried in the two lists. Moving the extended style into Control makes the defaulted == cover it, which fits the comment that a row must match in all fields. I put the field last and give it the default 0, so existing rows keep their meaning and still demand an extended style of 0 without being touched.

Matching controls by id would also be possible, but it would lose something. The items come in the order of the template, which is the tab order, and the present comparison depends on that order. It also handles -1 badly, since that is the id of a control that nobody looks for and so need not be unique. Comparing by position keeps the order strict. The price is that a control missing from the middle shifts all later rows, so each of them may fail too. I accept that, because the first reported position is still where the trouble starts.

Unequal lengths need care, because a loop over the shorter list alone would quietly accept a dialog with a control too many or too few. After the common part, each expected row that is left over is therefore reported as missing, and each actual row that is left over as unexpected, both printed through PrintTo. Together these cases amount to vector equality: no failure occurs exactly when the lengths and all rows agree. I compute the common length with a conditional expression and not with std::min, since the resource tests are meant to build on Windows as well, where windows.h may define min as a macro.

PrintTo has to follow the new field. Both styles print in hex, and the stream goes back to decimal before the picture number, so that 109 still prints as 109. The language in the trace is a WORD and so prints as 1033 or 1041, while the constants are written 0x409 and 0x411. Printing English or Japanese saves that conversion, and the font check already makes the same distinction between the two languages.

A helper that reports failures can itself go wrong unnoticed, because with correct resources its failure branches never run. I want tests that feed it small hand-made lists. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it demands exactly one failure containing a given text, and that text may come from the trace.

With Stop and Sync as rows, three cases are enough: Sync with a different extended style, Sync missing, and Sync surplus. Each must give one failure at position 1, which also shows that the matching Stop row stays silent. One more check pins the printed form of a Control with id -1, picture 109 and extended style 0x200, so that no field drops out of the messages and the switch between hex and decimal stays right. None of this depends on the resources.

@@ -1,14 +1,16 @@
 // The three dialogs: every control with its place and its whole style.
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "Found.h"
 
 namespace {
 
 // One dialog item reduced to the fields the tests compare. The defaulted == compares every field,
-// so a row must match in all of them. picture defaults to 0, so rows for items without an image
-// can leave it out.
+// so a row must match in all of them. picture and exStyle default to 0, so rows for items without
+// an image or an extended style can leave them out.
 struct Control {
     int id;
     std::string className;
@@ -16,23 +18,42 @@
     int x, y, cx, cy;
     DWORD style;
     WORD picture = 0;
+    DWORD exStyle = 0;
 
     bool operator==(const Control&) const = default;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print a Control in failure
-// messages. The style is printed in hex, then the stream is set back to decimal so the picture
+// messages. Both styles are printed in hex, then the stream is set back to decimal so the picture
 // number prints as decimal.
 void PrintTo(const Control& c, std::ostream* out) {
     *out << c.id << " " << c.className << " \"" << c.text << "\" " << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy
-         << " style 0x" << std::hex << c.style << std::dec << " picture " << c.picture;
+         << " style 0x" << std::hex << c.style << " exStyle 0x" << c.exStyle << std::dec << " picture " << c.picture;
+}
+
+// Compares the controls one by one, so that a failure shows the control that differs and its
+// position, counted from 0, and not two whole lists. The controls must come in template order. In
+// dialog 103, for example, Stop comes before Sync even though Sync lies to its left.
+void ExpectControls(const std::vector<Control>& controls, const std::vector<Control>& expected) {
+    const std::size_t common = controls.size() < expected.size() ? controls.size() : expected.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(testing::Message() << "control at position " << i);
+        EXPECT_EQ(controls[i], expected[i]);
+    }
+    // At most one of the lists has anything left.
+    for (std::size_t i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << "missing control at position " << i << ": " << testing::PrintToString(expected[i]);
+    }
+    for (std::size_t i = common; i < controls.size(); ++i) {
+        ADD_FAILURE() << "unexpected control at position " << i << ": " << testing::PrintToString(controls[i]);
+    }
 }
 
 // What every dialog of the program has in common is checked here.
 void ExpectDialog(int id, WORD language, DWORD style, int cx, int cy, const std::vector<Control>& expected) {
     // Every failure below, including those of each control, carries the dialog number and the
     // language.
-    SCOPED_TRACE(testing::Message() << "dialog " << id << ", language " << language);
+    SCOPED_TRACE(testing::Message() << "dialog " << id << ", " << (language == kEnglish ? "English" : "Japanese"));
     // Found gives empty bytes when the dialog is not there in that language. ASSERT_TRUE then
     // leaves only this helper, and the calling test goes on.
     const auto dialog = kernel::ParseDialog(Found(RT_DIALOG, id, language));
@@ -49,15 +70,28 @@
 
     std::vector<Control> controls;
     for (const kernel::DialogItem& item : dialog->items) {
-        EXPECT_EQ(item.exStyle, 0u);
         // An item's picture is the resource number its title refers to; it stays 0 when the title
         // is text.
-        controls.push_back(
-            {item.id, item.className, item.title.text, item.x, item.y, item.cx, item.cy, item.style, item.title.resource});
+        controls.push_back({item.id, item.className, item.title.text, item.x, item.y, item.cx, item.cy, item.style,
+                            item.title.resource, item.exStyle});
     }
-    // Vectors compare element by element, so the controls must also come in template order. In
-    // dialog 103, for example, Stop comes before Sync even though Sync lies to its left.
-    EXPECT_EQ(controls, expected);
+    ExpectControls(controls, expected);
+}
+
+TEST(DialogControls, PrintShowsEveryField) {
+    EXPECT_EQ(testing::PrintToString(Control{-1, "STATIC", "", 9, 7, 20, 20, 0x50000003, 109, 0x200}),
+              "-1 STATIC \"\" 9, 7, 20, 20 style 0x50000003 exStyle 0x200 picture 109");
+}
+
+TEST(DialogControls, DifferenceIsReportedAtItsPosition) {
+    const Control stop{1004, "BUTTON", "Stop", 39, 7, 19, 14, 0x50030000};
+    const Control sync{1002, "BUTTON", "Sync", 7, 7, 31, 14, 0x50030000};
+    Control framed = sync;
+    framed.exStyle = 0x200;
+    // Each of these expects exactly one failure, so the Stop that matches must not be reported.
+    EXPECT_NONFATAL_FAILURE(ExpectControls({stop, framed}, {stop, sync}), "control at position 1");
+    EXPECT_NONFATAL_FAILURE(ExpectControls({stop}, {stop, sync}), "missing control at position 1: 1002 BUTTON");
+    EXPECT_NONFATAL_FAILURE(ExpectControls({stop, sync}, {stop}), "unexpected control at position 1: 1002 BUTTON");
 }
 
 TEST(DialogResource, PaneIsTheSameInBothLanguages) {
